The Random tests only go through Random::Range. Random::Bits, Random::Value and the two mappings IntInRange and FloatInRange have no direct checks, although the header says every source shares those mappings. Whether extreme bit values stay inside a range is left to whatever the seeded draws happen to produce. Please cover the mappings at chosen extreme bits, on empty, reversed, widest and float ranges. The tests should also pin down that Range and Value agree with the mappings, that floats fall on the documented evenly spaced points, and that Bits varies in every position and follows the seed.

The present tests draw from the generator through Random::Range and nothing else. Random.h also declares IntInRange and FloatInRange, which turn 64 random bits into a number, and its comment promises that the same bits give the same number whichever source drew them. That promise matters to any code that keeps a source of its own, and no test holds it. Random::Bits and Random::Value are equally unchecked.

The gap is more than a missing name in a list. A mapping usually goes wrong at the extremes of its input, such as all bits clear, all bits set, or only one 32-bit half set. A seeded draw has practically no chance of giving exactly those 64-bit values. The float bounds test makes 20000 draws per range, which is a lot of ordinary values but no guarantee about the extreme ones.

The mappings take the bits as an argument, so I can hand them the extremes directly. I put seven patterns in one array, kEdgeBits: zero, one, the low half set, the largest value with the top bit clear, the top bit alone, the high half set, and all bits set. The alternative is to hunt for seeds that happen to come near the extremes, as a seeded test can do for the two ends of a float range. That would cost many draws and still would not hit a chosen pattern.

The array sits just before the empty and reversed range test, because that is its first user. Today that test checks Random::Range(3, 3) and Random::Range(9, 2), each with a single draw and no seed. A mapping that returned the minimum only for some bits could pass it by luck. With the new loop, IntInRange(bits, 9, 2) has to give 9 for zero, for 0xFFFFFFFFFFFFFFFF and for the five patterns between them, so the answer no longer depends on a draw.

I also add a reversed range that runs from INT_MAX to -2. The difference -2 - INT_MAX is -2147483649, which does not fit a 32-bit int. If an implementation subtracted first and the result wrapped, it would see a span of 2147483647 and treat the range as a proper one. The header says min comes back when max <= min, so the expected result is INT_MAX. The small pair 9 and 2 cannot expose this mistake, since its difference is simply -7.

The widest range test currently ends by checking that both signs appeared. I keep that and then run the edge patterns over INT_MIN to INT_MAX, where the result must stay below INT_MAX. The same loop covers the single-value ranges at both extremes of int: INT_MAX - 1 to INT_MAX must give INT_MAX - 1, and INT_MIN to INT_MIN + 1 must give INT_MIN. These are exact results that follow from the half-open rule, so they need no knowledge of how the bits are scaled.

For floats, the existing list of ranges is already a good one, and the loop over r is the natural place for the edge patterns. Each range now gets them through FloatInRange before its 20000 random draws, with the same closed bounds. For the range from 2.5f to 2.5f this means each pattern must return 2.5f. I deliberately do not assert which pattern yields the minimum or the maximum, because the header only says that both ends are possible.

The agreement between Random::Range and the mappings needs a test of its own. For each of 200 seeds it reads Random::Bits once, reseeds, and compares the first result of Range with the mapping applied to those bits. It does this for an integer range and a float range, and then for Random::Value against FloatInRange over 0 to 1. Reseeding before each comparison keeps the test to the first draw, so it does not depend on how the state advances over a longer sequence. I infer from the header that Range maps a single draw of bits, and that is precisely the behaviour I want fixed.

The header also says a float is one of 2^24 + 1 evenly spaced points. That is awkward to check on a range like -3.1f to 0.07f, where almost every point is rounded. Over 0 to 16777216 the points are exactly the whole numbers 0 to 16777216, and a float represents each of them. So a point such as 3 must come back as 3.0f, while a value such as 3.5f would show a finer or uneven grid.

Whole numbers alone would still accept a grid that is too coarse. With half as many steps over the same range, the results would all be even, and the whole-number check would pass. The test therefore also requires that an odd value appears among its 1000 draws. On the documented grid about half of the values should be odd, so missing them all is not a realistic outcome, and the seed makes the draws repeatable anyway.

For Random::Bits I accumulate the OR and the AND of 200 seeded draws. The OR must end with all 64 positions set and the AND with none, which catches a source that fills only 32 bits or leaves a position stuck. The reproducibility test gets a raw draw as well: it passes Random::Bits through FloatInRange into the same vector of floats, so the raw bits, floats and integers take turns under one seed. The comment there speaks of two alternating forms, so it has to mention three.

The opening comment describes only Random::Range, so I extend it to the mappings and say why chosen bits are used. The existing assertions all remain, and the new ones rest on results the header documents. When an edge case fails, the message prints the bits, and the agreement test prints the seed, so a failure can be repeated directly.

@@ -1,8 +1,10 @@
 /*
- * Checks the integer and float forms of Random::Range at their bounds, on degenerate ranges and
- * under seeding. The generator is shared state reached through static calls, so tests whose
- * outcome depends on the draws seed it first. Integer ranges leave out their maximum while float
- * ranges may return it, so the two are held to different upper bounds.
+ * Checks the integer and float forms of Random::Range, and the IntInRange and FloatInRange
+ * mappings of raw bits, at their bounds, on degenerate ranges and under seeding. The mappings take
+ * their bits as an argument, so they are also given patterns that a draw practically never
+ * produces. The generator is shared state reached through static calls, so tests whose outcome
+ * depends on the draws seed it first. Integer ranges leave out their maximum while float ranges
+ * may return it, so the two are held to different upper bounds.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,22 @@
     }
 }
 
+// The limits of a 64-bit value and of its two halves, where a mapping that scales or truncates
+// the bits is likeliest to step past an end of the range.
+constexpr std::uint64_t kEdgeBits[] = {
+    0,                  1,                  0x00000000FFFFFFFF, 0x7FFFFFFFFFFFFFFF,
+    0x8000000000000000, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF,
+};
+
 TEST(Random, EmptyOrReversedIntegerRangeGivesItsMinimum) {
     EXPECT_EQ(Random::Range(3, 3), 3);
     EXPECT_EQ(Random::Range(9, 2), 9);
+    for (const std::uint64_t bits : kEdgeBits) {
+        EXPECT_EQ(IntInRange(bits, 3, 3), 3) << bits;
+        EXPECT_EQ(IntInRange(bits, 9, 2), 9) << bits;
+        // -2 - INT_MAX does not fit an int and would wrap to a positive span.
+        EXPECT_EQ(IntInRange(bits, INT_MAX, -2), INT_MAX) << bits;
+    }
 }
 
 // INT_MAX - INT_MIN is 2^32 - 1, which does not fit an int, so a span computed in int would
@@ -53,6 +68,12 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    for (const std::uint64_t bits : kEdgeBits) {
+        EXPECT_LT(IntInRange(bits, INT_MIN, INT_MAX), INT_MAX) << bits;
+        // Ranges of a single value at either extreme of int.
+        EXPECT_EQ(IntInRange(bits, INT_MAX - 1, INT_MAX), INT_MAX - 1) << bits;
+        EXPECT_EQ(IntInRange(bits, INT_MIN, INT_MIN + 1), INT_MIN) << bits;
+    }
 }
 
 TEST(Random, FloatsNeverLeaveTheClosedRange) {
@@ -63,6 +84,11 @@
     };
     for (Range r : {Range{-3.1f, 0.07f}, Range{0.1f, 0.7f}, Range{-3.0999999f, 0.0991f},
                     Range{1e-3f, 1e4f}, Range{2.5f, 2.5f}}) {
+        for (const std::uint64_t bits : kEdgeBits) {
+            const float v = FloatInRange(bits, r.min, r.max);
+            ASSERT_GE(v, r.min) << bits;
+            ASSERT_LE(v, r.max) << bits;
+        }
         for (int i = 0; i < 20000; ++i) {
             const float v = Random::Range(r.min, r.max);
             ASSERT_GE(v, r.min);
@@ -95,7 +121,8 @@
     auto draw = [] {
         std::vector<float> out;
         for (int i = 0; i < 50; ++i) {
-            // Float and integer draws alternate, so both forms must follow the same seed.
+            // Raw bits, floats and integers take turns, so all three must follow the same seed.
+            out.push_back(FloatInRange(Random::Bits(), 0.0f, 1.0f));
             out.push_back(Random::Range(0.0f, 1.0f));
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
         }
@@ -109,5 +136,45 @@
     EXPECT_NE(draw(), first);
 }
 
+// A source of its own that maps the same bits must get the same numbers as the shared one.
+TEST(Random, RangeAndValueMapTheBitsOfTheSharedSource) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Random::Seed(seed);
+        const std::uint64_t bits = Random::Bits();
+        Random::Seed(seed);
+        EXPECT_EQ(Random::Range(-50, 1000), IntInRange(bits, -50, 1000)) << "seed " << seed;
+        Random::Seed(seed);
+        EXPECT_EQ(Random::Range(-3.1f, 0.07f), FloatInRange(bits, -3.1f, 0.07f)) << "seed " << seed;
+        Random::Seed(seed);
+        EXPECT_EQ(Random::Value(), FloatInRange(bits, 0.0f, 1.0f)) << "seed " << seed;
+    }
+}
+
+TEST(Random, FloatsFallOnEvenlySpacedPoints) {
+    // Over 0 to 2^24 the 2^24 + 1 points are the whole numbers, each exact in a float.
+    Random::Seed(5);
+    bool sawOdd = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = FloatInRange(Random::Bits(), 0.0f, 16777216.0f);
+        const int point = static_cast<int>(v);
+        ASSERT_EQ(static_cast<float>(point), v);
+        sawOdd |= point % 2 != 0;
+    }
+    // A grid of half as many steps would give even numbers only.
+    EXPECT_TRUE(sawOdd);
+}
+
+TEST(Random, EachOfThe64BitsTakesBothValues) {
+    Random::Seed(13);
+    std::uint64_t everSet = 0, alwaysSet = ~std::uint64_t{0};
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t bits = Random::Bits();
+        everSet |= bits;
+        alwaysSet &= bits;
+    }
+    EXPECT_EQ(everSet, ~std::uint64_t{0});
+    EXPECT_EQ(alwaysSet, std::uint64_t{0});
+}
+
 }  // namespace
 }  // namespace bv
